When several recordings are chosen in the library and the selection then changes, the right-hand side can keep the old group. `multiSelection()` and the multi-selection bar still hold it after one recording is picked, after the selection is cleared and after a filter change. Deleting chosen recordings leaves dead entries in the group. The TDEM tab's request to view a recording does not itself bring the layout pane in front of the bar.

The stored group and the visible page should follow the selection in these cases. Otherwise the window reports recordings that are no longer chosen or no longer exist.

The right-hand side of the library has three pieces of state that should agree: the page of `m_layoutStack`, the recording in `m_layoutPanel`, and the group stored in `m_multiSelectionList` and handed to the `MultiRecSelectionWidget`. Today the handlers in `initConnections` set the page themselves, while the group is written only through `setMultiSelection`. In these handlers, only the else branch of the `itemsSelected` handler calls it.

That else branch runs for every list size except one. A list of two or more is stored correctly and an empty list empties the group, but a list of exactly one turns the page to 0 and leaves the previous group in place. The `itemSelected` and `selectionCleared` handlers and the `clearRecSelection` handler have the same flaw: each sets page 0 and none touches the stored group.

Take recordings A, B and C selected together, followed by a report of B alone. Under the present lines the list size is 1, so page 0 comes up and the pane receives B, yet `multiSelection()` still returns A, B and C. The bar holds the same three behind the pane. With the change, the same report empties the group, shows page 0 and gives B to the pane.

Removal is a second route to a stale group. The `rowsRemoved` handler only calls `m_layoutPanel->setNoSelection()`. If A, B and C are selected and B and C are deleted, the group still has three entries afterwards, two of them invalid persistent indexes, and this handler leaves the page at 1. The map and timeline may send a selection report of their own after a removal, but the stored group should not depend on that.

The third case is `viewRecordingRequested` from the TDEM tab. It switches to the library tab, calls `setRecording` on the pane and then `selectItem`. Nothing in the handler turns the stack, so if the bar was in front, the requested recording goes into a hidden page. A report triggered by `selectItem` might correct this, but I would have to check the controller to know, and the handler should be right without it.

The common cause is that the page and the group are changed separately. I could add a clearing call next to each `setCurrentIndex(0)`, but that keeps two statements that every future handler must remember to pair. `setMultiSelection` already owns the list and the bar, so I make it own the page as well: one call stores the group, updates the bar and turns the stack. The handlers then state only what is selected.

Inside `setMultiSelection`, the existing threshold of `list.size() > 1` decides everything. Two or more recordings are stored and show the bar. One or none stores an empty group and shows the pane, because a single recording belongs to the pane. This lets the `itemsSelected` handler pass its list without checking the size first, and the else branch disappears. The comment there speaks of three recordings showing the bar, although two already do, so I correct that too.

For removals I do not want to drop the whole group whenever a row goes. The signal also fires for channel rows under a recording, and removing those does not deselect anything. Qt invalidates the persistent indexes of removed rows before it emits `rowsRemoved`, and the surviving indexes follow their rows. Filtering by `isValid()` therefore gives exactly the recordings that remain. If the count is unchanged, the bar is left alone.

With A, B and C selected and B then C removed, the first signal leaves A and C, so the bar stays up with two. The second leaves A alone, so the group becomes empty and page 0 comes up. I do not load A into the pane at that point. The handler already clears the pane on any removal, and `RecordingModel::removeRows` takes one recording at a time, so the last survivor during a batch may be the next one to go.

The order of calls needs some care. In `itemSelected` I keep `setRecording` first and the page afterwards, as today. In `itemsSelected` the page still turns before the pane takes its recording. For the TDEM request I turn the page before `setRecording`, because the pane may ask about unsaved edits there and its form should be in front when it does. `selectItem` stays last, so any selection report it causes has the final word.

An empty `itemsSelected` report keeps its present effect: page 0 and an empty group, with the pane's recording untouched. Clearing the pane there would be a new behaviour. Such a report probably also occurs in passing while one selection replaces another, and the pane should not lose its recording then. The signal blocking around `setRecording` for a single recording also stays as it is.

The change fits within the existing declarations. `setMultiSelection` keeps its signature, and the page numbers become a file-local enum, so the order in which `initRecLibTab` adds the pages and the place that turns them refer to the same names. The filter for remaining recordings is a file-local function. The comment in `initRecLibTab` says the selection handlers switch by number, which stops being true, so it has to change as well.

What a caller can notice is that `multiSelection()` returns an empty list once fewer than two recordings are selected, where it used to return the last larger group. Code that acts on a group gains from that. The bar's `setSelection` already receives empty lists today, so clearing it is nothing new for it. It can now also be called during a deletion, and I still have to check that the bar does not iterate over its own list while it deletes. `prepareDeletion` takes its list by value, so that side is safe.

Tests should emit `itemsSelected` with three recordings and then, separately, `itemSelected`, a one-element `itemsSelected`, `selectionCleared` and a valid filter change, expecting page 0 and an empty `multiSelection()` each time. Another should remove rows from a group of three and expect two entries with page 1, then none with page 0. Removing channel rows should leave the group intact. The last should emit `viewRecordingRequested` while the bar is in front and expect the pane's page with the requested recording.

@@ -36,6 +36,23 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+namespace {
+
+// The pages of the library's layout stack, in the order initRecLibTab adds them.
+enum LayoutPage : int { PanePage = 0, MultiSelectionPage = 1 };
+
+// The recordings of the list that are still in their model. A removal makes the persistent index
+// of a removed row invalid, while the indexes of the other rows follow their rows.
+QList<QPersistentModelIndex> remainingRecordings(const QList<QPersistentModelIndex>& list) {
+    QList<QPersistentModelIndex> remaining;
+    for (const QPersistentModelIndex& rec : list)
+        if (rec.isValid())
+            remaining.append(rec);
+    return remaining;
+}
+
+} // namespace
+
 // Needs m_recModel, m_recView, m_sensorView and m_calModel already built. initConnections connects
 // the members set here, so it must run after this. The result is a vertical splitter: above, the
 // filter toolbar over the timeline; below, a horizontal splitter of the map and a stack.
@@ -74,8 +91,9 @@
     // The pane starts with no recording until the map or timeline selects one.
     m_layoutPanel->setNoSelection();
 
-    // Stack page 0 is the layout pane and page 1 the multi-selection bar. The selection handlers
-    // in initConnections switch by these numbers.
+    // The layout pane is added first and the multi-selection bar second, as LayoutPage numbers
+    // them. The selection handlers in initConnections turn the page through setMultiSelection, so
+    // the page and the stored multi-selection change together.
     m_layoutStack = new QStackedWidget(this);
     m_layoutStack->addWidget(m_layoutPanel);
     m_multiSelection = createMultiSelectionBar();
@@ -131,8 +149,15 @@
     connect(m_filterToolbar, &FilterToolbar::groupDataChanged, this, &ProjectWindow::setRecModelGroupFilter);
     connect(m_filterToolbar, &FilterToolbar::filterDataChanged, this, &ProjectWindow::setRecModelUserFilter);
     // Any row removal, such as one made by prepareDeletion, clears the pane, whose recording may
-    // be gone.
-    connect(m_recModel, &QAbstractItemModel::rowsRemoved, m_layoutPanel, [this] { m_layoutPanel->setNoSelection(); });
+    // be gone. Removed recordings also leave the multi-selection.
+    connect(m_recModel, &QAbstractItemModel::rowsRemoved, m_layoutPanel, [this] {
+        m_layoutPanel->setNoSelection();
+        // Channel rows may go while every chosen recording stays. The multi-selection is left
+        // alone then.
+        const QList<QPersistentModelIndex> remaining = remainingRecordings(m_multiSelectionList);
+        if (remaining.size() != m_multiSelectionList.size())
+            setMultiSelection(remaining);
+    });
     // A recording whose folder stayed is back: its TDEM sites and transmitter links as after a load.
     connect(m_recModel, &RecordingModel::recordingRestored, this, &ProjectWindow::createRecLinks);
     connect(m_recModel, &RecordingModel::folderNotRemoved, this,
@@ -196,8 +221,11 @@
     connect(m_tdemController, &TDEMSiteController::sitesGrown, m_tdemTab, &TDEMDataTab::refreshSelectedSite);
     connect(m_tdemTab, &TDEMDataTab::viewRecordingRequested, this, [this](QString recId) {
         setCurrentTab(RecordingLibraryTab);
+        // The multi-selection bar may be in front from an earlier selection. The pane's page comes
+        // up first, so a question about unsaved edits is asked with the form in view.
+        setMultiSelection({});
         // The recording is looked up by id at column 0, shown in the pane and then selected on the
-        // map and timeline.
+        // map and timeline. A selection report caused by that comes last and decides the page.
         m_layoutPanel->setRecording(QPersistentModelIndex(m_recModel->recIndex(recId, 0)));
         m_mapTimeline->selectItem(recId);
     });
@@ -208,13 +236,13 @@
     connect(m_map, &RecLibraryMap::setCsamtSites, this, [this](QList<QString> uuids) { emit setCsamtSites(uuids); });
     // The refresh request drops the pane's unsaved changes.
     connect(this, &ProjectWindow::requestLayoutRefresh, m_layoutPanel, &DialogLayout::revertChanges);
-    // Emitted by setRecModelFilter after each filter change. It clears every selection and shows
-    // the pane page.
+    // Emitted by setRecModelFilter after each filter change. It clears every selection, the stored
+    // multi-selection included, and shows the pane page.
     connect(this, &ProjectWindow::clearRecSelection, this, [this] {
         m_map->clearSelection();
         m_timeline->clearSelection();
         m_layoutPanel->setNoSelection();
-        m_layoutStack->setCurrentIndex(0);
+        setMultiSelection({});
     });
     connect(m_mapTimeline, &MapTimelineController::deleteRequested, this, &ProjectWindow::prepareDeletion);
     connect(m_mapTimeline, &MapTimelineController::showReceiverIcon, this,
@@ -227,14 +255,15 @@
         m_mapTimeline->clearSelection();
     });
     connect(m_layoutPanel, &DialogLayout::itemHovered, m_mapTimeline, &MapTimelineController::hoverItem);
+    // A single recording ends any multi-selection made before it.
     connect(m_mapTimeline, &MapTimelineController::itemSelected, this, [this](QPersistentModelIndex index) {
         m_layoutPanel->setRecording(index);
-        m_layoutStack->setCurrentIndex(0);
+        setMultiSelection({});
     });
     connect(m_mapTimeline, &MapTimelineController::itemsSelected, this, [this](QList<QPersistentModelIndex> list) {
-        // Three recordings show the bar (page 1). One shows the pane (page 0) with that recording.
-        // None shows page 0 and stores an empty multi-selection.
-        m_layoutStack->setCurrentIndex(list.size() > 1 ? 1 : 0);
+        // Two or more recordings are stored and show the bar. One or none empties the stored
+        // multi-selection and shows the pane, which takes the recording when there is one.
+        setMultiSelection(list);
         if (list.size() == 1) {
             // Blocks any signal the pane emits while taking the recording from reaching its
             // connections. The earlier blocking state is put back, so an outer block stays in
@@ -242,13 +271,11 @@
             const bool blocked = m_layoutPanel->blockSignals(true);
             m_layoutPanel->setRecording(list.first());
             m_layoutPanel->blockSignals(blocked);
-        } else {
-            setMultiSelection(list);
         }
     });
     connect(m_mapTimeline, &MapTimelineController::selectionCleared, this, [this] {
         m_layoutPanel->setNoSelection();
-        m_layoutStack->setCurrentIndex(0);
+        setMultiSelection({});
     });
     // After each filter pass, the timeline recomputes its scale for the rows left.
     connect(m_recView, &RecordingProxyModel::filterEnd, this, [this] { m_timeline->recalculateScale(false); });
@@ -262,11 +289,16 @@
 }
 
 void ProjectWindow::setMultiSelection(const QList<QPersistentModelIndex>& list) {
-    // Kept here as well, so multiSelection() returns the list. When the bar is not a
+    // A single recording belongs to the pane, so fewer than two are no multi-selection.
+    const bool multiple = list.size() > 1;
+    const QList<QPersistentModelIndex> recordings = multiple ? list : QList<QPersistentModelIndex>();
+    // Kept here as well, so multiSelection() returns the recordings. When the bar is not a
     // MultiRecSelectionWidget, the cast gives null and only this copy changes.
-    m_multiSelectionList = list;
+    m_multiSelectionList = recordings;
     if (auto* bar = qobject_cast<MultiRecSelectionWidget*>(m_multiSelection))
-        bar->setSelection(list);
+        bar->setSelection(recordings);
+    // The page turns last, so the bar already holds its recordings when it comes to the front.
+    m_layoutStack->setCurrentIndex(multiple ? MultiSelectionPage : PanePage);
 }
 
 void ProjectWindow::setRecModelFilter(const QVariant& value, const char* kind) {
